The simulator's fault tests leave gaps in what they say about several faults. No test covers a wrong checksum on the first-record reply, a silent probe fault with a count, or a wrong probe fault without one. The early end is requested once, the silent exchange is tried with a probe alone, and noise is checked only after a one-byte answer. Please cover these cases, check that the exchange recovers once an early end or a silence is cleared, and pin that changing faults restarts the record count. Host tests rely on these faults behaving exactly as named.

The fault tests stand between the simulator and the tests that use it to provoke the host. If a fault behaves differently from its name, a host test may pass for the wrong reason. So the question for each fault is whether its test would notice the likely ways of getting it wrong. For several of them the answer is no, and the simulator itself needs no change for that to be put right.

The plainest gap is FirstRecordChecksumWrong. TFaults declares it beside NextRecordChecksumWrong, as a separate count for the first-record command, and no test sets it. If the simulator ignored the field, or applied it to 0x03 instead of 0x02, these tests would stay green. The new test sets the count to 2 and asks with 0x02 three times. Two replies must fail the checksum and the third must hold. A request with 0x03 must then give a sound record, and the field must read 0.

ChecksumHolds alone is a weak witness for a bad checksum, because it also returns false for a reply that is empty or cut short. A simulator that fell silent would therefore satisfy a bare EXPECT_FALSE. So I first assert that the faulty reply is a record, with a length byte above 1, and that its size is the length byte plus 2. Once those two checks hold, a false result from ChecksumHolds can only mean a wrong sum.

TFaults describes this fault with the words "re-sent each", which probably means that the same record goes out again after each bad reply. I do not assert that the three payloads are equal, because that reading still has to be checked against the simulator. With five calls in the buffer, the test has enough records whichever way the simulator takes them, so it does not depend on the answer.

The probe fault has two kinds, Wrong and Silent, and a count that is either a limit or 0, which means every probe. The file exercises Wrong with a limit and Silent without one, so two of the four combinations are missing. An implementation that honoured the count for Wrong alone would pass today. With Silent and a count of 2, the new test expects nothing for the first probe, nothing for the second, and 0x00 for the third. With Wrong and no count, it expects 0x01 for each of four probes, which also pins the default of ProbeWrongAnswer.

In the silent case I send the probes one at a time and wait for quiet after each. Sending two together and reading nothing would show the same silence, but with separate exchanges a failure tells which probe was answered. The cost is one short quiet period for each silent probe, which is acceptable for a test that has to prove an absence.

TheBufferCanEndEarly asks for the end reply once and then checks that three records are pending. Suppose the simulator gave that end reply a single time and went on with records afterwards. The lengths would be above 1, above 1 and exactly 1, with 3 pending, and the present test would pass. With the added request, the fourth answer in that faulty simulator would be a record, so the expected length of 1 would fail. TFaults says that this end comes always, so the repeated request belongs to the contract.

The pending count also supports the claim that nothing was lost, but it is only a number that the simulator reports about itself. It is stronger to get the records. After SetFaults({}) the test expects three more replies with a length above 1, then the length-one end, and then a pending count of 0. I read that last count only after the end reply. Reading it straight after a record could race with the simulator's own bookkeeping on its thread.

For SilentAfterRecords, the test sends only a probe after the first record. A fault that was implemented in the probe path alone would therefore pass, although the exchange is supposed to answer nothing at all. I send a probe, an identification, a status command and a next-record command in turn, and each must meet silence. All four are complete commands, so none of them leaves half a command behind to confuse the next one.

Silence also has to be told apart from a hang-up, since the host sees no bytes in either case. LineUp must still be true after the four commands. When the faults are cleared, a probe must get 0x00 again, which shows that the exchange was only quiet and that its thread still serves the line. I leave out any claim about whether the unanswered 0x03 took a record, because the description of the fault does not settle that.

The noise test checks the probe, whose answer is one byte followed by three noise bytes. The damage that noise can do is greater around longer replies, because a host has to find the end of the frame by its length byte. The new test asks for the identification and expects 20 bytes, which are 17 plus 3. A status reply has the length byte 6, so its frame is 8 bytes and the whole answer must be 11. For a record I take the length from the reply itself, because the size of a generated call is not something this test should fix.

For the two framed replies I also cut the last three bytes away and check the checksum of what remains. That shows that the noise comes after an intact frame and is not mixed into it. The values of the noise bytes stay unchecked, since they are random. I keep this as a test of its own beside the probe test, so that a failure tells at once whether short or framed replies are affected.

FaultsSetWhileRunningCountTheirRecordsAfresh has a comment that speaks of one call still pending at the end reply, but the test does not check it. If the buffer were really empty, the last reply would have the same length of 1, so the end by fault and the natural end look alike. Checking that PendingRecords(0) is 1 tells the two apart. ChangeFaults promises the same restart of the record count as SetFaults, and no test holds it to that. I use five calls with EndAfterRecords set to 2, reach the end, and then change only ProbeWrongAnswer. Two more records must come, then the end again, with one call pending. Choosing a field that has nothing to do with records shows that the restart comes from the call itself and not from writing to EndAfterRecords.

I considered tables of parameters for the probe and checksum cases, but each case needs its own sequence of commands, and the plain style of one scenario per test reads better here. The existing checks all stay. The new ones use the framing and checksum functions that the tests already have, so no helper is needed. What they expect follows from the declared meaning of the faults, and if one of them fails, the first thing to examine is the simulator and not the expectation.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(host.ReadAll().empty());
     host.Send({0x40, 0x03}); // the rest of the protocol still answers
     EXPECT_EQ(host.Read(8).size(), 8u);
+}
+
+// A fault count limits the Silent probe fault too: two probes go unanswered and the third gets the
+// normal 0x00.
+TEST(SimulatorFaultTest, ASilentProbeFaultWithACountEndsAfterThoseProbes) {
+    TScenario scenario = WithCalls(0);
+    scenario.Faults.Probe = sim::TProbeFault::Silent;
+    scenario.Faults.ProbeFaultCount = 2;
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    for (int i = 0; i < 2; ++i) {
+        host.Send({0x00});
+        EXPECT_TRUE(host.ReadAll().empty());
+    }
+    host.Send({0x00});
+    EXPECT_EQ(host.Read(1), (TBytes{0x00}));
+}
+
+// Without a fault count, the Wrong probe fault shows on every probe. The scenario names no wrong
+// answer here, so it is the default 0x01.
+TEST(SimulatorFaultTest, AWrongProbeFaultWithoutACountShowsOnEveryProbe) {
+    TScenario scenario = WithCalls(0);
+    scenario.Faults.Probe = sim::TProbeFault::Wrong;
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    for (int i = 0; i < 4; ++i) {
+        host.Send({0x00});
+        EXPECT_EQ(host.Read(1), (TBytes{0x01}));
+    }
 }
 
 // The reply is 17 bytes: the plain length byte 16 and then the identification bytes. Byte 5 of
@@ -136,6 +165,27 @@
     EXPECT_EQ(select(0), 0x01); // as a download's selection after identification
 }
 
+// The first-record command has a countdown of its own: two replies to 0x02 fail the checksum and
+// the third holds. The next-record reply after them is sound, and the field reads 0 by then.
+TEST(SimulatorFaultTest, TheFirstRecordChecksumIsWrongTheGivenNumberOfTimes) {
+    TScenario scenario = WithCalls(5);
+    scenario.Faults.FirstRecordChecksumWrong = 2;
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    for (int i = 0; i < 2; ++i) {
+        const TBytes faulty = host.Framed({0x02});
+        ASSERT_GT(FramedLength(faulty), 1u);
+        ASSERT_EQ(faulty.size(), faulty[0] + 2u); // a whole frame: only the sum can be wrong
+        EXPECT_FALSE(ChecksumHolds(faulty));
+    }
+    for (const TBytes& command : {TBytes{0x02}, TBytes{0x03}}) {
+        const TBytes sound = host.Framed(command);
+        EXPECT_GT(FramedLength(sound), 1u);
+        EXPECT_TRUE(ChecksumHolds(sound));
+    }
+    EXPECT_EQ(harness.Sim().Faults().FirstRecordChecksumWrong, 0);
+}
+
 // The first request gets the empty frame {0x00, 0x00}, meaning length zero and checksum zero. Only
 // the first next-record reply has a bad checksum. Three records are logged as sent, one for each
 // of the three non-empty replies, so the empty reply took no record.
@@ -163,6 +213,16 @@
     EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
     EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
     EXPECT_EQ(harness.Sim().PendingRecords(0), 3);
+    // Asking again gets the end again and takes no record.
+    EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(harness.Sim().PendingRecords(0), 3);
+    // Once the fault is cleared, the three calls held back come out before the real end.
+    harness.Sim().SetFaults({});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
+    }
+    EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(harness.Sim().PendingRecords(0), 0);
 }
 
 // After one record the exchange answers nothing at all, not even a probe.
@@ -172,8 +232,15 @@
     testkit::TSimHarness harness(scenario);
     THostEnd host(harness.DevicePath());
     EXPECT_GT(FramedLength(host.Framed({0x02})), 1u);
+    // A probe, an identification, a status and a next-record command in turn.
+    for (const TBytes& command : {TBytes{0x00}, TBytes{0x01}, TBytes{0x40, 0x03}, TBytes{0x03}}) {
+        host.Send(command);
+        EXPECT_TRUE(host.ReadAll().empty());
+    }
+    EXPECT_TRUE(harness.Sim().LineUp()); // silent, but not hung up
+    harness.Sim().SetFaults({});
     host.Send({0x00});
-    EXPECT_TRUE(host.ReadAll().empty());
+    EXPECT_EQ(host.Read(1), (TBytes{0x00}));
 }
 
 // The line is still up after both the first and the second record. The probe sent next is followed
@@ -206,6 +273,24 @@
     EXPECT_EQ(reply[0], 0x00);
 }
 
+// Longer replies get the three noise bytes as well: the identification of 17 bytes, then a status
+// and a record, whose frames arrive intact in front of the noise.
+TEST(SimulatorFaultTest, NoiseFollowsLongerRepliesAndLeavesTheirFramesIntact) {
+    TScenario scenario = WithCalls(1);
+    scenario.Faults.NoiseBytes = 3;
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    host.Send({0x01});
+    EXPECT_EQ(host.ReadAll().size(), 17u + 3u);
+    for (const TBytes& command : {TBytes{0x40, 0x03}, TBytes{0x02}}) {
+        host.Send(command);
+        const TBytes reply = host.ReadAll();
+        ASSERT_FALSE(reply.empty());
+        ASSERT_EQ(reply.size(), reply[0] + 2u + 3u);
+        EXPECT_TRUE(ChecksumHolds(TBytes(reply.begin(), reply.end() - 3)));
+    }
+}
+
 // Two of the four calls are taken before SetFaults replaces the whole fault set. EndAfterRecords=1
 // counts from that moment, so one more record comes, and then the end reply while one call is
 // still pending.
@@ -220,6 +305,24 @@
     harness.Sim().SetFaults(faults);
     EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
     EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(harness.Sim().PendingRecords(0), 1);
+}
+
+// ChangeFaults restarts the record count as well, even when it touches no record fault: the buffer
+// has ended after two records, and changing the wrong probe answer lets two more through.
+TEST(SimulatorFaultTest, ChangingAnotherFaultCountsTheRecordsAfresh) {
+    TScenario scenario = WithCalls(5);
+    scenario.Faults.EndAfterRecords = 2;
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    EXPECT_GT(FramedLength(host.Framed({0x02})), 1u);
+    EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
+    harness.Sim().ChangeFaults([](sim::TFaults& faults) { faults.ProbeWrongAnswer = 0x3F; });
+    EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_GT(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(FramedLength(host.Framed({0x03})), 1u);
+    EXPECT_EQ(harness.Sim().PendingRecords(0), 1);
 }
 
 } // namespace
